The sidebar conversation list benchmark reports scroll frame time and memory, but not what it costs when a refreshed first page reaches a list that already has rows. That work happens on the UI thread, so a slow refresh would go unnoticed. Please measure it for one ordinary page of conversations and for 2,000, along with how often each refresh rebuilds the rows.

The opening comment names what this benchmark covers: the frame of a scrolled list, and the memory its rows take. The only registration is BM_SidebarConversationListScroll, with 0 and 2000 rows, and the counters set just before it are about row count, scroll frame time, memory and list height. A page arriving at a list that is already filled is therefore not timed. I know that SidebarConversationList counts its row rebuilds, one per state change, so a refresh probably costs more as the list grows. That cost deserves its own figure.

I add a separate benchmark instead of another counter in the scroll benchmark. A refresh inside the scroll loop would distort the frame time, and a refresh before that loop would give a single sample and could shift the heap figure. A separate function lets the library choose the iteration count and report the time directly. I register it after the scroll benchmark, so in the default order the scroll runs still take their memory readings before any refresh has run.

Each iteration has to bring a real difference. Applying an identical page again could be cheap if the list compares pages, and the result would then say little. I give the first conversation a new title from an increasing revision number, with the timer paused, because changing the page may copy the list it shares with the widget. The timed part is applyConversationFirstPage followed by sidebarBenchSettle, which should include the layout and the deletion of replaced rows, since that work probably runs from posted events. I pass false for silent, so this measures the plain application of a page and not the merge a quiet reload probably does; that path could get its own benchmark later.

The sizes are kConversationPageSize, which is 20, and 2000. The first is what a user normally has after one page, and the second matches the large case of the scroll benchmark. I leave out 0, because an empty page has no first conversation to rename. Today a run yields results for scroll/0 and scroll/2000 only. With the new benchmark it also yields refresh/20 and refresh/2000. In the 20-row case the third iteration applies a page whose first title is "Renamed conversation #3", while the widget still holds "Renamed conversation #2", so the pages differ.

The rebuilds_per_refresh counter divides the growth of rebuildCount during the loop by the iterations. If five refreshes cause five rebuilds, it reads 1; if each caused two, it would read 2, and a value of 0 would show that the refresh did nothing. No test has to pin these numbers down, but the benchmark stops with an error when the list does not start with the expected number of tiles, so a broken scene cannot pass for a fast one. The opening comment also has to mention the new measurement, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The sidebar's recent section holding 2,000 conversations beside an empty
 // one: the frame of a scrolled list rendered offscreen, and the memory the
-// rows take (resident set and heap in use).
+// rows take (resident set and heap in use). Then the time a filled list takes
+// to show a refreshed page, at one page of conversations and at 2,000.
 #include "app/pages/shell/sidebar_conversation_list.h"
 #include "app/providers/app_providers.h"
 #include "app/providers/chat/sidebar_conversations_first_page_notifier.h"
@@ -152,6 +153,37 @@
 }
 BENCHMARK(BM_SidebarConversationListScroll)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A refreshed page reaching a list that already shows its rows, until the
+// events it posts are handled.
+void BM_SidebarConversationListRefresh(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    auto scene = std::make_unique<SidebarBenchScene>(rows);
+    if (scene->list->tiles().size() != rows) {
+        state.SkipWithError("the list did not show its rows");
+        return;
+    }
+    nolk::ConversationFirstPageSnapshot page = sidebarBenchPage(rows);
+    const int rebuildsBefore = scene->list->rebuildCount();
+    int revision = 0;
+    for (auto _ : state) {
+        // A new title each time, so that no refresh brings an unchanged page.
+        state.PauseTiming();
+        ++revision;
+        page.items.first().title = u"Renamed conversation #"_s + QString::number(revision);
+        state.ResumeTiming();
+        scene->list->applyConversationFirstPage(page, false);
+        sidebarBenchSettle();
+    }
+    const int rebuilds = scene->list->rebuildCount() - rebuildsBefore;
+    state.counters["rows"] = rows;
+    state.counters["rebuilds_per_refresh"] = double(rebuilds) / double(state.iterations());
+}
+BENCHMARK(BM_SidebarConversationListRefresh)
+    ->Arg(nolk::SidebarConversationList::kConversationPageSize)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
